The file lists for the screen folder put numbered names in the wrong order. Because names are compared character by character, `Tela10.bmp` comes before `Tela2.bmp`, and `Tela_Grafica_10.cfg` before `Tela_Grafica_9.cfg`, so a user looking for a screen by its number has to hunt for it. A number inside a file name should count as a number when the list is ordered, whatever its length. When names differ only in leading zeros, the shorter one should come first. Letter case should still not matter for the order, and the same files should be listed as today.

`ListScreenFiles` leaves the ordering to `QDir`: it calls `setSorting(QDir::Name | QDir::IgnoreCase)` and copies `entryList()` into the result as it comes. That sort folds letter case, but otherwise it compares names one character at a time. A run of digits therefore means nothing to it as a number, and the first differing digit decides.

This matters because the files in this folder are numbered. The program names new background pictures `Tela1.bmp` to `Tela19.bmp` and standby screens `Tela_Grafica_0.cfg` to `Tela_Grafica_99.cfg`, without leading zeros, and `ScreenFileLists.cpp` goes through the result of `ListScreenFiles` in the order it receives. As soon as a folder holds both one-digit and two-digit numbers, the order in the list can stop matching the numbers in the names.

Take a folder with `Tela1.bmp`, `Tela2.bmp` and `Tela10.bmp`. Today `Tela1.bmp` and `Tela10.bmp` first differ where one has a dot and the other a zero, and the dot sorts lower, so `Tela1.bmp` comes first. `Tela10.bmp` and `Tela2.bmp` then differ at 1 against 2, so `Tela10.bmp` wins. The list reads 1, 10, 2. With numbers compared as numbers, it reads 1, 2, 10.

`QDir` has no sort flag that reads digit runs as numbers, so the order has to be made here. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and it would also change how letters and punctuation are ordered. I want only the numbers to change, so a small comparison of our own is the safer choice.

The comparison walks both names together. If both remaining texts start with digits, it takes the whole run from each, compares the two as numbers, and goes on after them when they are equal. Otherwise it compares one UTF-16 unit from each side. If only one side has a digit at that point, the two units necessarily differ, so a digit against a letter, dot or underscore is still decided by the character, as in an ordinary name comparison. When one text runs out first, it sorts first.

Numbers are compared without converting them to an integer. `CompareNumbers` drops the leading zeros, lets the longer remainder win, and compares the digits directly when the lengths match. A user can put a file with any name in the folder, for instance one with a long timestamp, and a conversion to `int` would fail or overflow there. A run made only of zeros becomes empty, which correctly sorts below every other number and equals any other run of zeros.

Only the digits 0 to 9 count. `QChar::isDigit` also accepts digits from other scripts, which have different code values for the same number, so comparing stripped runs by their characters would give wrong answers for them. Since the program numbers its own files with ASCII digits, restricting the test is both simpler and correct.

Leading zeros need a decision, because `Tela_Grafica_5.cfg` and `Tela_Grafica_05.cfg` hold the same number. For a folder with these two plus 9 and 10, the list today reads 05, 10, 5, 9. With the new order it reads 5, 05, 9, 10. Putting the shorter name first also agrees with `ScreenFile.h`, which says that the plain decimal name is preferred over the two-digit one.

That tie is settled only after the complete names have compared as equal. If zeros decided as soon as they were met, `a01b1` would sort after `a1b2`, although the second number should matter more than how the first one is written. With the tie left to the end, `a01b1` comes first because 1 is less than 2.

The last step is a plain comparison of the names as written. On a file system that distinguishes case, `a.cfg` and `A.cfg` can both exist, and after folding nothing separates them. The exact comparison puts the capital first, so the list has one definite order that does not depend on how the folder happens to be read. Two different names never count as equal, and `std::sort` therefore needs no stability.

Case is folded with `toLower`, because the position of the underscore depends on the direction: it lies above the capitals but below the small letters. `QDir` probably folds the same way, so names without digits should stay where they are. Each lowered name is kept beside its original in `ListedName`, since the sort looks at every name several times and should not build a new string for each comparison. The name returned to the caller is always the original spelling.

With the order made in `ListScreenFiles`, sorting in `QDir` as well would be wasted work, so I set `QDir::Unsorted`. The `QDir::Files` filter stays, and so does the name filter, so the extension still matches in any letter case and the same files are found. A missing folder still gives an empty result, because sorting an empty vector does nothing.

The signature stays as it is and callers need no change. The only difference they notice is the order of the names. It is worth checking that no existing test expects the digit-by-digit order, though tests that use names such as `A.cfg` and `b.CFG` are not affected. The comments in this file should say that numbers count by value, because the `QDir` flags no longer show the whole rule.

A test should create its files in a scrambled order and check the complete list. It should cover `Tela1.bmp`, `Tela2.bmp` and `Tela10.bmp`, the pair `Tela_Grafica_5.cfg` and `Tela_Grafica_05.cfg` next to 9 and 10, and two names with mixed case around a number, such as `tela3.bmp` and `Tela20.bmp`. One name with more digits than an `int` can hold would pin down the comparison without conversion.

@@ -3,6 +3,7 @@
  * deletes files in the screen folder. Reading takes the texts from MSG and the boxes from the slot
  * sections; writing builds a fresh profile with a placeholder MSG, parses its bytes again and only
  * then puts in the real MSG. Both directions leave the field syntax to the EditorRows functions.
+ * File lists are put in order here and not by QDir, so that a number in a name counts by its value.
  * Nothing is kept between calls, and folder and file name are joined as they stand, so the folder
  * must end with its slash.
  */
@@ -17,12 +18,44 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace screens::editor {
 namespace {
+
+// How many of the characters at the start of text are digits. Only 0 to 9 count: QChar::isDigit
+// would also take the digits of other scripts, whose codes do not compare with these.
+qsizetype LeadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+// A run of digits without the zeros before its number; a run of zeros alone becomes empty.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front().unicode() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Negative, zero or positive as the number in a is below, equal to or above the one in b. The
+// digits are never converted, so a run may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 // Reading and writing both take the section name from here, so a slot is looked up under the name
 // it was saved with.
@@ -35,6 +68,56 @@
 // The style item of a file's style number: 0..3, anything else chooses none.
 int StyleItem(int number) {
     return number >= 0 && number <= 3 ? number : -1;
+}
+
+// Compares two names character by character, but a run of digits against another run as numbers:
+// "tela2.bmp" is below "tela10.bmp". Zero also for names that differ only in leading zeros.
+int CompareNumberedText(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = LeadingDigits(a);
+        const qsizetype digitsB = LeadingDigits(b);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = CompareNumbers(a.left(digitsA), b.left(digitsB));
+            if (order != 0) {
+                return order;
+            }
+            a = a.mid(digitsA);
+            b = b.mid(digitsB);
+            continue;
+        }
+        // A digit against anything else always differs here, so both sides move on by one.
+        const char16_t unitA = a.front().unicode();
+        const char16_t unitB = b.front().unicode();
+        if (unitA != unitB) {
+            return unitA < unitB ? -1 : 1;
+        }
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty()) {
+        return 0;
+    }
+    return a.isEmpty() ? -1 : 1;
+}
+
+// A file name with its lower-case form, made once and not for every comparison of the sort.
+struct ListedName {
+    QString Name;
+    QString Lower;
+};
+
+// The order of the file lists. Names that differ only in leading zeros come shorter first, so
+// "Tela_Grafica_5.cfg" stands before "Tela_Grafica_05.cfg"; what is still equal then, such as
+// names that differ only in letter case, is decided by the exact names.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    const int order = CompareNumberedText(a.Lower, b.Lower);
+    if (order != 0) {
+        return order < 0;
+    }
+    if (a.Name.size() != b.Name.size()) {
+        return a.Name.size() < b.Name.size();
+    }
+    return a.Name < b.Name;
 }
 
 } // namespace
@@ -176,6 +259,8 @@
     return file.deleteKey(cfg::BaseSection, cfg::Arquivo) && file.save();
 }
 
+// Numbers in the names count by their value: "Tela1.bmp", "Tela2.bmp", "Tela10.bmp". Letter case
+// does not matter for the order, and the names come back as the folder spells them.
 std::vector<std::string> ListScreenFiles(const std::string& screenFolder,
                                          std::string_view extension) {
     QDir folder(QString::fromStdString(screenFolder));
@@ -185,10 +270,17 @@
     // QDir matches name filters without regard to case unless QDir::CaseSensitive is set here;
     // leaving it out lets ".cfg" also find ".CFG".
     folder.setFilter(QDir::Files);
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    // QDir's order by name would put "Tela10.bmp" before "Tela2.bmp"; ListedBefore sorts instead.
+    folder.setSorting(QDir::Unsorted);
+    std::vector<ListedName> listed;
+    for (const QString& name : folder.entryList()) {
+        listed.push_back({name, name.toLower()});
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     std::vector<std::string> names;
-    for (const QString& name : folder.entryList()) {
-        names.push_back(name.toStdString());
+    names.reserve(listed.size());
+    for (const ListedName& entry : listed) {
+        names.push_back(entry.Name.toStdString());
     }
     return names;
 }
